The stream fuzzer starts its receiving states with at most the first chunk of the object delivered. An input must therefore supply the rest of that object itself before it tests what happens once everything has arrived but the sender has not confirmed. It also has no starting state in which the owner refuses an announced file. Please let an input start from a fully received object awaiting confirmation, both in memory and in a file, and from a refused file. When files are refused, the run should fail if the channel still reports received chunks or a finished object. The existing starting states should prepare the same traffic as before.

The receiving part of `prepare` goes only a short way into a transfer. For `ReceivingMemory`, `ReceivingFile` and `Both` it injects an `ObjectHeader` for 10 * 984 + 5 bytes with a chunk size of 984, and then one `Chunk` with index 0. For `ResumingFile` it injects the same header and no chunk at all. Everything after that has to come from the fuzz input.

The object is 9845 bytes long, which makes 11 chunks: ten of 984 bytes and a last one of 5. After the prepared chunk 0, ten more have to arrive, so an input needs more than 8 KB of chunk data with the right indices to finish this object. An input can announce a much smaller object of its own, so the completed state is not strictly out of reach. It still has to build a valid header and matching chunks first, and a mutation easily breaks one of them. The interesting part of the protocol, where the receiver has everything and waits for `CompletionAck`, deserves to be a starting point.

The refused file is a different gap. Both `onFileBegin` callbacks that `prepare` installs set a path and return true, and without a callback the object is received in memory. No datagram can change what the owner answers, so no input can produce a refusal through the callback. That has to be a state of its own, because it is a decision of the channel's owner and not of the peer.

I add three states: `CompletingMemory`, `CompletingFile` and `RefusingFile`. Memory and file are separate because a file also involves gathered writes and closing. The alternative is to extend the existing receiving states until all chunks are in, but that would lose the starting point in the middle of a transfer, where missing chunks and repeated requests matter. I could also spend a bit of the record flags on local actions, but that would change how existing inputs are read far more than new states do.

The new states go directly before `StateCount`, so the existing enumerators keep their values. The state is `data[0] % StateCount`, and `StateCount` grows by three, so a first byte at or above its old value may now select a different state. A first byte that equals the number of an existing state still selects that state. I accept this for a saved corpus: the inputs remain valid, and the fuzzer can work from them as before.

The header would now be needed in two places and the chunks in a loop, so I move their construction into `incomingHeader` and `incomingChunk`, next to the constants that describe the outgoing object. The last chunk needs care, because a full 984 bytes there would run past the announced size. For index 0, `incomingChunk` takes the smaller of 984 and 9845, so the payload is 4 + 984 bytes, exactly what is injected today. For index 10 it takes the smaller of 984 and 9845 - 9840, so the payload is 4 + 5 bytes and the whole datagram is 12 bytes with its 3-byte header.

As an example, take a state byte that selects `ReceivingMemory`, followed by a single `CompletionAck` from the peer. Today that acknowledgement meets an object with one chunk of 11 and arrives too early; the same still happens in that state. With `CompletingMemory` the same record follows all 11 chunks, so it should meet a receiver that is waiting for it and lead to `onReceiveDone`. Without the record, the silence at the end of the run exercises the timers on a completed object whose sender has disappeared.

For `RefusingFile` the header and chunk 0 are injected just as for `ReceivingFile`, but the callback returns false. The documented contract is that the channel then receives nothing of the file. The callback stays installed for the whole run, so later headers in the input are refused as well. This makes two checks sound for any input: `onReceiveDone` must not run, and `received()` must be 0 at the end. For the first check the callback has to know the state, so `state` is computed before the callback is set and captured by it.

`CompletingFile` writes to the same `filePath` as `ReceivingFile`, so it joins the check that `writtenPrefix()` does not exceed the size of the file on disk. The expression there already picks `filePath` for every state other than `ResumingFile`, so only the condition changes. I do not check that the file has the announced size when `onReceiveDone` runs. An input may announce another object in between, and the order of the callbacks in that case would first have to be checked in the channel.

I also leave out a trap right after preparation that demands 11 received chunks. The chunks arrive back to back without a clock step, and the receiver probably takes them whatever its current request window is, but that belongs in a unit test of the channel. What matters when trying this out is that each new state survives an input of just its state byte, and that `CompletingMemory` and `CompletingFile` reach `onReceiveDone` when a `CompletionAck` follows.

@@ -58,6 +58,28 @@
 constexpr int outgoingBytes = 12 * 984 + 7;
 constexpr std::uint32_t outgoingChunks = 13;
 
+// The object received is this long: 11 chunks of the default size, the last of 5 bytes.
+constexpr int incomingBytes = 10 * 984 + 5;
+constexpr std::uint32_t incomingChunks = 11;
+
+// The packet that announces the object received.
+QByteArray incomingHeader()
+{
+    QByteArray header(10, 0);
+    packet::writeU64(header.data(), incomingBytes);
+    packet::writeU16(header.data() + 8, 984);
+    return packet(packet::ObjectHeader, header + "object");
+}
+
+// The packet with chunk `index` of that object.
+QByteArray incomingChunk(std::uint32_t index)
+{
+    const int length = std::min(984, incomingBytes - static_cast<int>(index) * 984);
+    QByteArray chunk(4 + length, 'c');
+    packet::writeU32(chunk.data(), index);
+    return packet(packet::Chunk, chunk);
+}
+
 enum State {
     Fresh,
     Expecting,
@@ -68,6 +90,9 @@
     Both,
     SendingFile,
     ResumingFile,
+    CompletingMemory, // every chunk has arrived, the sender has not confirmed yet
+    CompletingFile,
+    RefusingFile, // the owner refuses every file announced
     StateCount
 };
 
@@ -93,24 +118,22 @@
             path = partialPath;
             return true;
         };
-        QByteArray header(10, 0);
-        packet::writeU64(header.data(), 10 * 984 + 5);
-        packet::writeU16(header.data() + 8, 984);
-        inject(channel, peer, packet(packet::ObjectHeader, header + "object"));
+        inject(channel, peer, incomingHeader());
     }
-    if (state == ReceivingFile)
+    if (state == ReceivingFile || state == CompletingFile)
         channel.onFileBegin = [filePath](StreamChannel&, QString& path, std::uint64_t) {
             path = filePath;
             return true;
         };
-    if (state == ReceivingMemory || state == ReceivingFile || state == Both) {
-        QByteArray header(10, 0);
-        packet::writeU64(header.data(), 10 * 984 + 5);
-        packet::writeU16(header.data() + 8, 984);
-        inject(channel, peer, packet(packet::ObjectHeader, header + "object"));
-        QByteArray chunk(4 + 984, 'c');
-        packet::writeU32(chunk.data(), 0);
-        inject(channel, peer, packet(packet::Chunk, chunk));
+    if (state == RefusingFile)
+        channel.onFileBegin = [](StreamChannel&, QString&, std::uint64_t) { return false; };
+    const bool completing = state == CompletingMemory || state == CompletingFile;
+    if (state == ReceivingMemory || state == ReceivingFile || state == Both || state == RefusingFile || completing) {
+        inject(channel, peer, incomingHeader());
+        // The whole object, or only its first chunk so that the input goes on from there.
+        const std::uint32_t chunks = completing ? incomingChunks : 1;
+        for (std::uint32_t index = 0; index < chunks; ++index)
+            inject(channel, peer, incomingChunk(index));
     }
     if (state == SendingFile) {
         // No request yet: the input answers the header, or the header is repeated until it fails.
@@ -159,11 +182,14 @@
             if (position > std::uint64_t(count) + 1 || count > 0xFFFF)
                 __builtin_trap();
         };
-        channel.onReceiveDone = [](StreamChannel&, const QByteArray* object) {
+        const auto state = static_cast<State>(data[0] % StateCount);
+        channel.onReceiveDone = [state](StreamChannel&, const QByteArray* object) {
+            // What is refused never arrives.
+            if (state == RefusingFile)
+                __builtin_trap();
             if (object)
                 (void)object->size();
         };
-        const auto state = static_cast<State>(data[0] % StateCount);
         prepare(channel, state, peer, filePath, sourcePath, partialPath);
 
         std::size_t at = 1;
@@ -194,7 +220,9 @@
         if ((state == Sending || state == Both || state == SendingFile)
             && (channel.acknowledged() > outgoingChunks || channel.resumedBytes() > outgoingBytes))
             __builtin_trap();
-        if ((state == ReceivingFile || state == ResumingFile)
+        if (state == RefusingFile && channel.received() != 0)
+            __builtin_trap();
+        if ((state == ReceivingFile || state == CompletingFile || state == ResumingFile)
             && channel.writtenPrefix()
                 > std::uint64_t(QFileInfo(state == ResumingFile ? partialPath : filePath).size()))
             __builtin_trap();
